An entry in a mask set can hold only one mask today. Someone who types "*.jpg; *.png" as a single entry gets no error, but the text is compared as one long mask, so .jpg and .png files both count as not matching. With the exclusion switch on, they even slip through the filter.

Let one entry hold several masks separated by ";", and treat it as matching when any of them matches. Ignore spaces and tabs around each mask and skip blank ones. Entries that match an extension today, including one containing ";", must keep matching it.

PassesMaskFilter walks settings.activeMasks and hands each string to maskMatches as a single mask. The comparison there ends in lm == lk, so the whole mask text has to equal the whole key once "?" has been dealt with. Nothing on that path gives ";" a meaning. An entry that lists two extensions is therefore one long mask that practically no file matches, and the user gets no hint of it.

With the entry "*.jpg; *.png", the key "*.PNG" and exclusion false, the folded mask is "*.jpg; *.png" and the folded key is "*.png". They differ, the loop finds no match, and the function returns settings.exclusion, which is false, so the picture is left out. With exclusion true, the same miss returns true, so the file the user wanted to exclude passes. The second result is the worse one, because the filter looks active and does the opposite of what was typed.

I want an entry to be either one mask or several joined by ";", with a match on any of them counting as a match of the entry. The "*.PNG" key then fails against "*.jpg", succeeds against "*.png", and PassesMaskFilter returns !settings.exclusion. That is true when the set includes and false when it excludes. The meaning of the exclusion switch itself does not move, since the final return and the negation stay as they are.

The natural place is a small function between PassesMaskFilter and maskMatches, which I call entryMatches. maskMatches keeps the job of comparing one mask with one key, including its rule that "*.*" matches every key, so each alternative gets the same treatment that a separate entry gets. Splitting inside maskMatches would mix two levels. Splitting when activeMasks is filled would be another option, but the struct is read at every test and can change while a run is in progress. Interpreting the entry at the test keeps that working and gives every caller of PassesMaskFilter the same reading.

The comparison walks, the duplicate search and the mask count all go through PassesMaskFilter, so they pick up the new reading together. That matters for the count in particular, because a count that disagreed with the search about what an entry means would be misleading. The choice between LastDot and FirstDot is made before the key arrives, so it does not interact with the splitting: for the name "backup.tar.gz" the first rule gives "*.gz" and the second gives "*.tar.gz", and an entry such as "*.gz; *.tar.gz" covers both.

A semicolon is a legal character in file names on Linux, and it can be part of an extension. A file whose key is "*.x;y" is matched by the entry "*.x;y" today, and splitting alone would lose that, because neither "*.x" nor "y" equals the key. So entryMatches tries the whole entry first and looks at the alternatives only when that fails. Every match that exists now is kept. The cost is that "*.x;y" also starts to match the key "*.x", which it does not match today; that follows directly from reading ";" as a separator, and I accept it.

People tend to put a space after a separator, so each alternative is trimmed of spaces and tabs at both ends. I trim only inside a list. An entry without ";" goes to maskMatches exactly as it is stored and returns straight after that comparison, so a lone mask with a trailing space behaves as it does now. Spaces within an alternative also stay, since an extension can contain them.

A closing ";" or a doubled one yields a blank alternative. Those are skipped explicitly, so "*.jpg;" means just "*.jpg" and an entry of ";" adds no alternative at all. An alternative of "*.*" makes the entire entry match every key, just as it would on its own line. The "?" rule carries over as well: in "*.tx?; *.md" the first alternative accepts the key "*.tx", because "?" also stands for a missing character.

Three comments need attention. The description at the top should say what an entry may hold. The remark in ExtensionKey about names with no dot says that only a mask equal to "*" or "*.*" matches the key "*", and such a mask can now also sit inside a list. The remark in PassesMaskFilter speaks of the first matching mask, where it should now speak of the first matching entry.

Tests should pin "*.jpg; *.png" against "*.PNG" with exclusion both off and on, and a key such as "*.gif" that matches neither alternative. They should also cover "*.x;y" against its own literal key, a trailing ";", and a list containing "*.*". One more case is worth having: a single mask with a trailing space that still fails against the plain key, so that trimming does not spread to lone masks unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Decides which directory entries pass a walk's attribute and extension-mask rules, builds the
  * "*.ext" keys the mask rule is given, formats attribute letters, and maps a mask set's title to
- * the exclusion switch. Masks are matched against keys whole after ASCII case folding, with "?" as
- * the only wildcard.
+ * the exclusion switch. An entry of a mask set holds one mask or several joined by ";". Masks are
+ * matched against keys whole after ASCII case folding, with "?" as the only wildcard.
  */
 #include "common/Filters.h"
 
@@ -20,6 +20,21 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// Stands between the masks of one entry, as in "*.jpg;*.png".
+constexpr char kMaskSeparator = ';';
+
+// Drops the spaces and tabs around one mask of a list, so "*.jpg; *.png" reads as it looks.
+// Blanks inside the mask stay: an extension may contain them.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // "*" matches only itself, so "*.txt" matches the key "*.TXT" but not "*.tx"; the mask "*.tx?"
@@ -44,6 +59,28 @@
     return lm == lk;
 }
 
+// An entry matches when any of its masks does. The whole entry is tried first, because ";" may
+// stand in a file name: the entry "*.x;y" matches the key "*.x;y" as well as "*.x".
+bool entryMatches(std::string_view entry, std::string_view key)
+{
+    if (maskMatches(entry, key))
+        return true;
+    // A lone mask is taken exactly as it is stored, blanks included.
+    if (entry.find(kMaskSeparator) == std::string_view::npos)
+        return false;
+    std::string_view rest = entry;
+    while (true) {
+        const auto end = rest.find(kMaskSeparator);
+        const std::string_view mask = trimBlanks(rest.substr(0, end));
+        // A closing or doubled ";" leaves a blank mask, which matches nothing.
+        if (!mask.empty() && maskMatches(mask, key))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 bool PassesAttributeFilter(std::uint32_t attributes, const FilterSettings& settings)
@@ -57,7 +94,8 @@
 
 std::string ExtensionKey(std::string_view name, ExtensionRule rule)
 {
-    // A name with no dot gives the key "*", which only a mask equal to "*" (or "*.*") matches.
+    // A name with no dot gives the key "*", which only a mask equal to "*" (or "*.*") matches,
+    // whether it is an entry of its own or one of several in an entry.
     const auto dot = rule == ExtensionRule::LastDot ? name.rfind('.') : name.find('.');
     std::string key = "*";
     if (dot != std::string_view::npos)
@@ -67,10 +105,10 @@
 
 bool PassesMaskFilter(std::string_view key, const FilterSettings& settings)
 {
-    // The first matching mask decides: a match passes unless the rule excludes, and no match at
+    // The first matching entry decides: a match passes unless the rule excludes, and no match at
     // all gives the opposite.
-    for (const auto& mask : settings.activeMasks)
-        if (maskMatches(mask, key))
+    for (const auto& entry : settings.activeMasks)
+        if (entryMatches(entry, key))
             return !settings.exclusion;
     return settings.exclusion;
 }
